A sliding door starts to close once it has been open for more than eight seconds, even when the player is standing in the doorway. The door's map cell is blocked again at that moment, so the player ends up inside the strip the closed door occupies while the panels slide through the view.

A door should not start closing while the player stands on that strip. Once the player steps off, about two seconds should remain before it closes, so that it does not shut at their heels. Doors with nobody in the doorway should keep today's timing, including the immediate close at midnight.

The decision to close a door is one condition in `AnimateDoor`: the door is open, and the absolute difference between `doorOpenTime[n]` and `ClockSeconds()` is above 8. When both hold, the counter goes to `-kUsed`, `doorOpen[n]` goes to 0 and `SetDoorCell(n, n)` puts the door's code back into `levelMap`. The player's position plays no part in it. A player who stops in the doorway therefore has a blocked cell placed around them.

The effect is immediate, because the cell gets its code when closing starts and not when the panels arrive. By the map rules, a cell holding code 20 to 23 blocks a strip along one side of the cell. A player whose map pixel lies on that strip is then standing on blocked ground, and the movement probes around them probably refuse some or all directions. Turning to face the door and using it again may free them, but nobody should have to discover that.

The first question is what counts as being in the doorway. `TriggerTest` already knows where a player can use a door, but its zones reach 200 units to one side of the door's line and depend on the heading. Holding the door for that whole area would keep it open for somebody merely standing near it, and turning around would change the answer. The area that matters is exactly what the closed door blocks, and `CellMapBox` gives that box for a code and a cell. `MapX`, the two-argument `MapY` and `InBox` then tell whether the camera's map pixel lies in it, so the new test and the collision map share one set of rules.

I test the player's single map pixel and add no margin. A player just beside the strip can still walk away from the closed door, since only the side towards the door is blocked. A margin would also delay doors for players who are in nobody's way, which changes today's timing for no benefit.

The cell needs care. `SetDoorCell` refuses a cell outside the map, because a hand-made ini or a part without that door can produce one. The doorway test needs the same row, column and refusal, so I move the bounds check into `FindDoorCell` and let both use it. A door without a cell has no strip, nobody can stand in it, and it closes on time as before. What `SetDoorCell` writes stays the same.

Next is what happens when the player leaves. The smallest solution is to add "and the player is not in the doorway" to the closing condition. After a long stop, however, the door would be overdue, and it would start closing in the first frame the player's pixel is off the strip. Someone who hesitates and steps back would meet a blocked cell at once. I prefer to leave a short remainder of the open time, and two seconds is enough to get clear without making the door feel stuck.

That remainder needs no new state. `doorOpenTime` already says when the open period began, so moving it forward is enough. Once more than six seconds have passed and the player is on the strip, `TimeToClose` sets it to the rounded current time minus six and answers false. Before the six seconds are up nothing is touched, because at least two seconds remain anyway. Restarting the full eight seconds would also be possible, but it would keep a door open long after the player has gone.

`doorOpenTime` holds whole seconds, so the remainder is approximate. Rounding the current time moves the deadline by up to half a second either way, and closing begins between about 1.5 and 2.5 seconds after the player steps off. Storing fractions would mean changing the shared state for a difference that hardly matters in play, so I keep the rounding that `RoundHalfEven` gives.

Take a map of 10 rows with door 20 in row 6, column 5. Its strip covers map pixels 28 to 37 across and 36 to 39 down. A player at X 450, Z 500 maps to pixel (35, 37), which is on the strip. With `doorOpenTime` at 1000 and the clock at 1008.1, the present condition sees 8.1 and starts closing. Under the new rule the value has been following the clock since just after 1006, so by 1008 it is 1002, the difference at 1008.1 is 6.1, and the door stays open. If the player steps off at 1020.3, the value is 1014 and closing starts once the clock passes 1022. A player at Z 600 maps to row 31, outside the strip, and that door still starts closing at 1008.1.

Midnight needs a separate look. The clock returns to 0, the difference becomes huge, and the door closes at once, which the existing comment accepts. That remains true for an empty doorway. With the player on the strip at 0.2 seconds, the new value is -6, which a signed 32-bit field holds without trouble, and the difference in the following frames is small again. The door is thus held over midnight too, with no special case. The comment about midnight moves to the function that now computes the difference.

`TimeToClose` reads the clock once and uses that value for both the comparison and the new opening time, so the two cannot disagree within a frame. It is called only for an open door, just as the clock is read in the present condition. The eight seconds and the two-second remainder become named constants, because the six-second threshold follows from them. The comment at the top of the file also has to mention the exception, since it promises closing after eight seconds without any condition.

A test should pin four things: a player on the strip keeps the door open well past eight seconds with the cell still 0; after stepping off, the door stays open for a moment and then closes; a player beside the strip changes nothing; and a door whose cell is off the map closes on time wherever the player stands. It is worth running the strip case for all four codes, because each one blocks a different side of its cell. Existing closing checks should hold as long as their camera is off the door's strip, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Doors, exits and the level end: the trigger zones, the use key, the sliding doors that close by
-// themselves eight seconds after opening, and Insert with the three keys.
+// themselves eight seconds after opening (later when the player stands in the doorway), and Insert with
+// the three keys.
 #include "game/doors.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/kit.h"
 #include "platform/xms.h"
+#include "rules/map_cells.h"
 #include "state/game_state.h"
 #include "world/level_files.h"
 #include "world/level_loader.h"
@@ -20,6 +22,12 @@
 
 constexpr int16_t kKeyInsert = 82;
 constexpr int16_t kUsed = 22;  // what TriggerTest gives in a zone, and the frames a door takes each way
+
+// A door stands open for kOpenSeconds. While the player is in the doorway about kLeaveSeconds of them are
+// always left: its open time is held at kHeldSeconds.
+constexpr int32_t kOpenSeconds = 8;
+constexpr int32_t kLeaveSeconds = 2;
+constexpr int32_t kHeldSeconds = kOpenSeconds - kLeaveSeconds;
 
 // The headings within 44 degrees of each axis.
 bool FacingMinusZ(int16_t yaw) { return yaw >= 136 && yaw <= 224; }
@@ -61,18 +69,50 @@
   if (game.soundOn == 1) PlaySound(slot, voice, 22050, 0);
 }
 
-// A door's cell in levelMap. A hand-made ini can name a cell outside the map (or a part can lack the
-// door an exit opens): such a door has no cell, and nothing outside the map is written.
+// The row and column of a door's cell in levelMap. A hand-made ini can name a cell outside the map (or a
+// part can lack the door an exit opens): such a door has no cell, and the answer is false.
+bool FindDoorCell(int16_t n, int32_t& r, int32_t& c) {
+  r = game.doorCell[n][0];
+  c = game.doorCell[n][1];
+  return r >= 1 && r <= game.mapRows && r <= kMaxMapRows && c >= 1 && c <= game.mapCols && c <= kMaxMapCols;
+}
+
+// True when the player's map pixel is on the strip that door n blocks once it is closed. Nobody stands in
+// a door without a cell.
+bool PlayerInDoorway(int16_t n) {
+  int32_t r = 0;
+  int32_t c = 0;
+  if (!FindDoorCell(n, r, c)) return false;
+  MapBox strip;
+  if (!CellMapBox(n, r, c, strip)) return false;
+  return InBox(strip, MapX(game.cameraX), MapY(game.cameraZ, game.mapRows));
+}
+
+// Writes a door's cell; for a door without one nothing is written.
 void SetDoorCell(int16_t n, int16_t code) {
-  const int r = game.doorCell[n][0];
-  const int c = game.doorCell[n][1];
-  if (r < 1 || r > game.mapRows || r > kMaxMapRows || c < 1 || c > game.mapCols || c > kMaxMapCols) return;
+  int32_t r = 0;
+  int32_t c = 0;
+  if (!FindDoorCell(n, r, c)) return;
   game.levelMap[r][c] = code;
 }
 
 void RedrawCollisionMap() {
   ClearLayer(2);
   DrawCollisionMap(0, 0, 2);
+}
+
+// True when the open door n has to start closing in this frame. A player in the doorway holds it open:
+// doorOpenTime then follows the clock, so that the door closes about kLeaveSeconds after the player left.
+// The time of day goes back to 0 at midnight: the difference is then large and the door closes at once,
+// unless the player holds it.
+bool TimeToClose(int16_t n) {
+  const float now = ClockSeconds();
+  const float open = std::fabs(static_cast<float>(game.doorOpenTime[n]) - now);
+  if (open > static_cast<float>(kHeldSeconds) && PlayerInDoorway(n)) {
+    game.doorOpenTime[n] = RoundHalfEven(now) - kHeldSeconds;
+    return false;
+  }
+  return open > static_cast<float>(kOpenSeconds);
 }
 
 // Steps a, b and c of one door in one frame.
@@ -94,8 +134,7 @@
     }
   }
 
-  // The time of day goes back to 0 at midnight: the difference is then large and the door closes at once.
-  if (game.doorOpen[n] == 1 && std::fabs(static_cast<float>(game.doorOpenTime[n]) - ClockSeconds()) > 8.0f) {
+  if (game.doorOpen[n] == 1 && TimeToClose(n)) {
     counter = -kUsed;
     game.doorOpen[n] = 0;
     SetDoorCell(n, n);
